The test instance's encoding is never checked with the source on the left, where Y is positive, so a wrong azimuth on that side would pass. Also check the encoding with the source straight left and right and at the corners of the X and Y range, to cover both sides.

The run renders the default position (4, 0) and then (-4, 0), and both have Y at 0. Those two sources lie on the front-back axis, where the sine of the azimuth is 0, so they say nothing about left and right. The step after them moves X to -2 m, and as far as I know its Y is negative, so positive Y probably has no render on this instance. An azimuth computed as the negated arc cosine of x / r would be right for 0, for pi and for anything on the right, yet mirrored for everything on the left.

I want a short tour of the square that the two parameters span: the four corners plus the middle of the left and right sides. The middles of front and back are the two positions already rendered. A table with a loop fits better than more copies of the set-and-check pair, because the expected azimuth follows from the coordinates through `std::atan2` and cannot drift from the label. I keep to points on or beyond the 4 m circle, since `gainsOnCircle` describes only sources on it. The existing comment says that a source beyond the circle is projected onto it in its own direction, which is what a corner needs.

Take (4, 4). X and Y both have the normalised value 1, and the expected azimuth is pi / 4, so the first-order left-right gain is about 0.707. The mirrored formula would give about -0.707 and fail there, while today's (4, 0) and (-4, 0) accept it. For (0, 4), X is 0.5 normalised and the azimuth is pi / 2, which also exercises X at exactly 0.

The tour reuses the same `SineRender`, whose phase runs on across calls, and `checkEncoding` renders long enough to settle after each jump. It ends at (4, -4), so the following step must set both X and Y itself. It sets X right away, and its Y should be confirmed to be set before its own check. The run gets six more encoding checks.

@@ -132,6 +132,21 @@
     restored->releaseResources();
 }
 
+// The corners of the square X and Y span and the middles of its left and right sides, counter-
+// clockwise from the front left. The corners lie beyond the 4 m circle, so they are projected
+// onto it. Leaves the source at the last position, the front right corner.
+void checkEncodingAroundSquare(CheckLog& log, SineRender& render, juce::AudioPluginInstance& plugin)
+{
+    const std::pair<int, int> positions[] = {{4, 4}, {0, 4}, {-4, 4}, {-4, -4}, {0, -4}, {4, -4}};
+    for (const auto& [x, y] : positions) {
+        setParameter(plugin, kParamX, normalisedPosition(double(x)));
+        setParameter(plugin, kParamY, normalisedPosition(double(y)));
+        checkEncoding(log, render, plugin,
+                      "around the square, position (" + juce::String(x) + ", " + juce::String(y) + ")",
+                      std::atan2(double(y), double(x)));
+    }
+}
+
 int runChecks(const juce::String& bundlePath)
 {
     CheckLog log;
@@ -164,6 +179,9 @@
 
     setParameter(*plugin, kParamX, normalisedPosition(-4.0));
     checkEncoding(log, render, *plugin, "X moved to -4 m, position (-4, 0)", juce::MathConstants<double>::pi);
+
+    // Front and back are done; the sides and the corners tell left from right.
+    checkEncodingAroundSquare(log, render, *plugin);
 
     // Beyond the 4 m circle the source is projected onto it in its own direction.
     setParameter(*plugin, kParamX, normalisedPosition(-2.0));
